Read relative font sizes in the SIZE attribute correctly. In HTML, SIZE="+1" means one step above the base size 3, and SIZE="-1" means one step below it. Today the number is taken as an absolute size, so SIZE="+1" is reported as 7pt, the smallest size, although it should be larger than normal text. Old mail and pasted markup use this form, and the wrong size can end up in the element's style when nested fonts are collapsed. Signed sizes should resolve against base size 3 and stay within sizes 1 to 7. Unsigned sizes must read as they do now.

When an element has no inline font size, ReadElementFontInfo passes its SIZE attribute straight to TextToInt, subtracts one, and uses the result as an index into the point table. That is right for SIZE="3", which gives index 2. TextToInt also accepts a leading sign, but the sign's meaning is lost on the way. In HTML a signed SIZE is a step from base size 3, not a size in its own right.

The point table is 7, 9, 12, 13, 18, 24, 32. With SIZE="+1" the present lines get level 1 and index 0, so info.size becomes "7pt", the smallest entry for text that should stand above the normal 12pt. With SIZE="-1" the level is -1 and the index is -2. That is outside the table, and GetFontSizeForLevel then probably gives its fallback of 13. So the larger font reads as tiny, and the smaller one probably reads as slightly larger than normal.

This matters beyond display. CollapseNestedFontElement reads the parent's font through the same function and writes the size onto the surviving element, so a misread "+1" would become a permanent inline font size. The editor's format records also call ReadElementFontInfo. Correcting the reading itself therefore serves both, and no caller needs a rule of its own for signs.

I resolve the SIZE text to an HTML size before the existing index step. A small helper decides whether the text is relative, and a second one returns either the plain number or base size 3 plus the step. SIZE="+1" then gives level 4, index 3 and "13pt", while SIZE="-1" gives level 2, index 1 and "9pt". I considered resolving the step against the enclosing font element's size, since this code already deals with nested fonts. However, HTML counts relative sizes from the base size and not from the parent, so nested "+1" fonts do not add up, and a reading that depends on the parent would be wrong. It would also change when the parent is collapsed away.

The result is held to sizes 1 to 7, as HTML does, so "+9" gives size 7 and "32pt", and "-5" gives size 1 and "7pt". The order of the arithmetic needs care. TextToInt saturates, so a very long run of digits can return the largest or smallest int. Adding 3 to the largest int would overflow, so I first hold the step to six in either direction, the distance between sizes 1 and 7, and only then add the base. Any step beyond six ends at one of the limits anyway, so this loses nothing.

A text counts as relative only when a digit directly follows the sign. A lone "+" has no step, and treating it as one of zero would silently turn a malformed value into size 3. Such a text keeps its present path, as do unsigned numbers, including those above 7. The attribute may have blanks around it, which TextToInt trims, so the sign test trims with TrimHtmlSpace from the element helpers, which are already included. I keep the guard for the smallest int before the subtraction, because TextToInt may trim more kinds of white space than TrimHtmlSpace does, and a negative number could then still arrive unresolved.

The remaining code around the attribute stays as it is. An inline font size still takes precedence, because the attribute is consulted only when info.size is empty. The text written is still a number with "pt". A signed SIZE gave a non-empty size before and still does, so HasOnlyFontProperty sees the same set of present properties, and the choice between unwrapping a descendant and clearing one property does not shift.

A test should pin "+1" to "13pt", "-1" to "9pt" and "+2" to "18pt", together with unsigned "3" staying at "12pt". It should also cover both limits with "+9" and "-5", a signed number too long for an int, and a signed value with blanks around it. One case with a parent FONT SIZE="+1" collapsed for the face property would show that the inner element receives the resolved 13pt.

@@ -4,7 +4,8 @@
  * collapses a sole child into a parent of its tag. The other strips one property from every
  * descendant of the tag. HasOnlyFontProperty decides whether a descendant is unwrapped by
  * UnwrapElement or only loses the property. The size tables are filled into empty vectors;
- * ReadElementFontInfo then uses the point table to turn a SIZE level into a point size.
+ * ReadElementFontInfo then uses the point table to turn a SIZE level into a point size. A SIZE
+ * with a sign, such as "+1", is first counted from the base size 3.
  */
 #include "htmledit/font_info.h"
 
@@ -14,6 +15,7 @@
 #include "text/nocase.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +37,34 @@
     element->RemoveAllChildren();
     parent->RemoveChild(element);
     return parent->InsertChildren(index, children);
+}
+
+// The HTML size that relative sizes count from, and the range their result is held to.
+constexpr int kBaseFontSize = 3;
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 7;
+
+// Whether a SIZE text is a step from the base size: a sign directly followed by a digit. A sign
+// alone is no step.
+bool IsRelativeFontSize(const std::u16string& text)
+{
+    const std::u16string trimmed = TrimHtmlSpace(text);
+    return trimmed.size() > 1 && (trimmed[0] == u'+' || trimmed[0] == u'-')
+        && trimmed[1] >= u'0' && trimmed[1] <= u'9';
+}
+
+// The HTML size that a SIZE text stands for. An unsigned number is given as it is, also outside
+// 1 to 7; a relative one is counted from the base size, whatever font encloses the element.
+int ReadHtmlFontSize(const std::u16string& text)
+{
+    const int number = TextToInt(text);
+    if (!IsRelativeFontSize(text))
+        return number;
+    // TextToInt saturates, so the step is limited before the base is added: the sum cannot
+    // overflow, and a longer step would end at the same limit.
+    const int longestStep = kLargestFontSize - kSmallestFontSize;
+    const int step = std::clamp(number, -longestStep, longestStep);
+    return std::clamp(kBaseFontSize + step, kSmallestFontSize, kLargestFontSize);
 }
 
 } // namespace
@@ -68,9 +98,9 @@
     if (info.face.empty())
         info.face = GetElementAttribute(element, u"FACE");
     if (info.size.empty() && element->HasAttribute(u"SIZE")) {
-        // For example, SIZE "3" gives level 3 and index 2. Index 2 is passed with the point table,
-        // and a result n is written as "npt".
-        const int level = TextToInt(GetElementAttribute(element, u"SIZE"));
+        // For example, SIZE "3" gives level 3 and index 2, and SIZE "+1" gives level 4 and index 3.
+        // The index is passed with the point table, and a result n is written as "npt".
+        const int level = ReadHtmlFontSize(GetElementAttribute(element, u"SIZE"));
         InitFontSizePoints(info.pointSizes);
         // The lowest level has no level below it: it stays out of range as it is.
         const int index = level > std::numeric_limits<int>::min() ? level - 1 : level;
